An input script has no way to say that an action happens several times. Five clicks on a button, or a view turned in small steps, need one entry for each occurrence with its time worked out by hand, and changing the pace means rewriting them all.

Let a key, press, button, aim, look or back entry carry "times", the total count from 1 to 1000, and "every", the seconds between starts. Unusable values, one field without the other, and rounds that would overlap or touch should reject the script with the usual error line. Other kinds keep refusing both fields.

An entry of a script describes one occurrence of one action. `LoadInputScript` takes the actions that `ReadEntry` returns, stamps each with the entry's line and appends it to `actions`. Nothing between those two steps can multiply an entry, so a burst of clicks has to be spelled out with an explicit "at" for every click. That is tedious to write, and it is easy to get one time wrong when the pace changes.

Trying it today fails in `OnlyFields`. Take {"at": 2, "press": "HUD/FPSCanvas/Fire", "times": 3, "every": 0.5}. The loop over `a.items()` meets a name that is not in `known` and returns a `Problem` saying that it is not a field of a press action. JSON objects here iterate in key order, so "every" is the field that gets reported. The refusal is right for a typo, but it means that the format needs a deliberate extension.

I want two fields. "times" is the total number of rounds, with the first one included, and "every" is the distance between the starts of two rounds. I prefer "times" to a name like "repeat", because "repeat": 3 can be read as three rounds or as one round plus three more. With "times": 3 and "every": 0.5, the entry above presses at 2, 2.5 and 3.

Not every kind of action should accept them. The script format describes the stick and the car's inputs as kept, so repeating the same value says nothing new, and a repeated touch "down" has no matching "up" between its rounds. A wait starts a new segment, so repeating it would change how later entries are timed. Keys, presses, held buttons, looks and the back key are over once done. An aim can also usefully be repeated, because a target given by name has probably moved in the meantime.

`OnlyFields` already receives the kind of action as text, for its message. I can therefore keep the repeatable kinds in one small table and let `OnlyFields` pass the two names only for those kinds. For all others the existing branch still fires, so "times" on a touch is refused with the same wording as now. The alternative is to add both names to the `known` list of each reader, which spreads one rule over several functions and makes it easy to forget one.

The expansion itself belongs after `ReadEntry`, not inside the readers. A reader produces one round, with absolute times, and a separate function called `Repeated` can copy that round without knowing whether it is a click or a key with its release. The load loop then walks the expanded vector exactly as it walks the single round now. Each copy therefore gets the entry's line number, and a step that fails later can still be traced to its entry.

For "times" I accept whole numbers only, from 1 to 1000. `Codec<int>::Check` already tests whether a JSON integer fits an int, so I run it before reading the value; a number such as 4294967297 must not wrap round and pass as 1. The upper limit is a judgement. It is far more than a script of clicks plausibly needs, and it turns a slipped digit into an error line instead of a huge queue. A value of 1 is harmless and means a single round.

"every" goes through `ReadSeconds`, which reports a value that is not a number of seconds of zero or more. That function treats a missing field as no problem, so the presence test has to come first. I also refuse "every" without "times". Ignoring it would load a script that does less than its author wrote, and this format rejects fields that have no effect.

Overlap is the subtle case. With a key at 1 held for 0.5 and an "every" of 0.2, the second press would come at 1.2, while the key is still down from the first round. I compare the start of each round with the last action already laid out, and refuse the entry unless the start is strictly later. The same comparison catches an "every" of 0, where all rounds would fall on one moment, and a distance so small that adding it to a large time changes nothing.

Strictly later matters because of rounding. Suppose the key is held for 0.2 and "every" is also 0.2. The second press then falls at exactly the time of the first release, 1.2, and the stable sort would keep them in order. In later rounds the two sums are computed by different routes and may differ in the last bit, which could place a press before the release it should follow. Refusing equality removes that question. With "every" at 0.5, the same key with three rounds goes down at 1, 1.5 and 2, and up at 1.2, 1.7 and 2.2.

I compute each shift as `every` multiplied by the round number instead of adding `every` repeatedly, so the error does not build up over hundreds of rounds. The product, or its sum with the start time, can still overflow although both inputs are finite. The last action has the largest time, so one finite test on it before the loop covers all rounds.

Repeats can extend past the entries that follow. `previous` stays the entry's own "at", so the next entry may start while the repeats are still running, and the stable sort interleaves them. A wait follows the rule that held keys already have. A press at 7 with four rounds one second apart, followed by a wait at 8, queues the presses at 7 and 8 before the wait and those at 9 and 10 behind it. The comment above the sort mentions only releases, so it has to cover repeats as well.

An entry without either field must behave as it does today. `Repeated` hands its round back untouched in that case, with the same times and the same order, so existing scripts load to the same queue. The only difference a caller can notice is that entries using the two names on repeatable kinds are now judged by their values instead of being refused outright. The format's description in `InputScript.h` still needs the two fields added separately.

Tests should pin the times produced by a press and by a held key, including the order of press and release, and the split around a wait. On the refusing side, I would cover "times" of 0, 1001, 1.5 and 4294967297, each field without the other, an "every" of 0 with two rounds, an "every" equal to the hold, and "times" on a touch and on a wait. Each refusal should also leave the queue empty, since the actions are added to `input` only after the last entry has passed.

@@ -2,7 +2,8 @@
  * Reads a JSON array of timed actions, checks it entry by entry and queues the result on a
  * ScriptedInput. ParseScript gives the JSON and the line each entry starts on; ReadTime and
  * ReadEntry then turn an entry into one or two InputActions or a Problem, which becomes the single
- * error line. Times are laid out on one continuous axis, with each wait starting a new segment.
+ * error line. Repeated then lays out the further rounds of an entry with "times" and "every".
+ * Times are laid out on one continuous axis, with each wait starting a new segment.
  * The queue is touched only after the last entry has passed, so a rejected script leaves nothing
  * behind.
  */
@@ -32,6 +33,14 @@
 constexpr const char kNotAList[] = "{}: an input script is a JSON array of actions; the script is not used";
 constexpr const char kBadEntry[] = "{}: line {}, entry {}{}: {}; the script is not used";
 
+// The kinds of action that may carry "times" and "every", by the names OnlyFields is given. They
+// are over once done; "aim" is among them because a named target may have moved since. The stick,
+// the axes and the acceleration keep their value anyway, a touch is ended by an entry of its own,
+// and a wait starts a new segment.
+constexpr std::string_view kRepeatable[] = {"key", "press", "button", "aim", "look", "back"};
+// The most rounds one entry may ask for, so that a slipped digit is reported instead of queued.
+constexpr int kMaxTimes = 1000;
+
 // What is wrong with an entry, and in which of its fields (empty: the entry as a whole).
 struct Problem {
     // Goes into the error line in quotes before the reason, as in: entry 3, "hold": must be a
@@ -59,9 +68,12 @@
 // Fields of an entry that its kind of action does not use are refused: they are typos or mixups.
 std::optional<Problem> OnlyFields(const Json& a, std::initializer_list<std::string_view> known, const char* kind) {
     // Stops at the first field that is not in the list, so `known` must also name the field that
-    // selected the kind of action, and "at".
+    // selected the kind of action, and "at". "times" and "every" are never in the list: they are
+    // let through here for the kinds in kRepeatable, and Repeated checks their values.
+    const bool repeatable = std::find(std::begin(kRepeatable), std::end(kRepeatable), kind) != std::end(kRepeatable);
     for (auto& [name, value] : a.items())
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        if (std::find(known.begin(), known.end(), name) == known.end() &&
+            !(repeatable && (name == "times" || name == "every")))
             return Problem{name, fmt::format("is not a field of {} {} action", std::string_view("aeiou").find(kind[0]) != std::string_view::npos ? "an" : "a", kind)};
     return std::nullopt;
 }
@@ -278,6 +290,45 @@
     if (a.contains("wait")) return ReadWait(a, at, input);
     return Problem{"", "needs one of \"key\", \"touch\", \"acceleration\", \"press\", \"button\", \"aim\", "
                        "\"look\", \"move\", \"steer\", \"throttle\", \"brake\", \"back\" or \"wait\""};
+}
+
+// The actions of an entry as often as it asks for them: {"at": 2, "press": path, "times": 3,
+// "every": 0.5} presses at 2, 2.5 and 3. "times" counts the first round too, and "every" runs from
+// the start of one round to the start of the next. `once` holds the first round, never empty; an
+// entry with neither field gets it back as it is.
+Read Repeated(const Json& a, std::vector<InputAction> once) {
+    auto t = a.find("times");
+    if (t == a.end()) {
+        // Refused rather than ignored: the script would do less than it seems to say.
+        if (a.contains("every")) return Problem{"every", "needs \"times\" beside it"};
+        return once;
+    }
+    if (!t->is_number_integer()) return WrongType("times", "a whole number", *t);
+    // Check makes sure that the number fits an int before it is read as one, so that a larger
+    // number does not wrap into the allowed range.
+    if (!Codec<int>::Check(*t) || t->get<int>() < 1 || t->get<int>() > kMaxTimes)
+        return Problem{"times", fmt::format("{} is not a number of times from 1 to {}", t->dump(), kMaxTimes)};
+    const int times = t->get<int>();
+    // ReadSeconds takes a missing field for no problem, so its presence is tested first.
+    if (!a.contains("every")) return Problem{"every", "is missing"};
+    double every = 0;
+    if (auto p = ReadSeconds(a, "every", every)) return *p;
+    // The last action of the last round has the largest time, so this covers all of them.
+    if (!std::isfinite(once.back().at + every * (times - 1))) return Problem{"every", "ends past any time"};
+    std::vector<InputAction> all = once;
+    for (int n = 1; n < times; ++n) {
+        // Multiplied instead of added up, so that the rounding error does not grow with the rounds.
+        const double shift = every * n;
+        // Compares the times as they will be queued. A round that starts just as the one before it
+        // ends is refused too: in a later round, rounding could put the press before the release.
+        if (!(once.front().at + shift > all.back().at))
+            return Problem{"every", fmt::format("{} is too short: each round must be over before the next one starts", every)};
+        for (InputAction next : once) {
+            next.at += shift;
+            all.push_back(std::move(next));
+        }
+    }
+    return all;
 }
 
 // The line on which each element of the top-level array starts. The text is valid JSON here.
@@ -377,7 +428,11 @@
         // segmentStart gives the place on the common axis.
         auto read = ReadEntry(entry, segmentStart + previous, input);
         if (auto* p = std::get_if<Problem>(&read)) return fail(*p);
-        for (auto& a : std::get<std::vector<InputAction>>(read)) {
+        // `previous` stays at the first round, so the next entry may start while this one still
+        // repeats.
+        auto all = Repeated(entry, std::move(std::get<std::vector<InputAction>>(read)));
+        if (auto* p = std::get_if<Problem>(&all)) return fail(*p);
+        for (auto& a : std::get<std::vector<InputAction>>(all)) {
             a.line = line;
             if (a.kind == InputAction::Kind::Wait) {
                 // A "time" wait has a known length, so it is added at once: a wait at 8 with 5
@@ -392,7 +447,10 @@
             actions.push_back(a);
         }
     }
-    // Releases fall later than their presses; in time order, each action joins the queue at its end.
+    // Releases fall later than their presses, and repeats later than their entry's "at", so both
+    // can lie past the entries that follow; in time order, each action joins the queue at its end.
+    // Repeats meet a wait as releases do: of four presses a second apart from 7 on, those at 9 and
+    // 10 are queued behind a wait at 8.
     std::stable_sort(actions.begin(), actions.end(), [](const InputAction& a, const InputAction& b) { return a.at < b.at; });
     // Until here `input` was only asked for its condition names. Actions are added in sorted
     // order, so a key pressed at 7 and held 3 seconds has its release at 10 queued behind a wait
